Two waits in the frame test harness are unreliable. Pumping has no upper limit: if the frame keeps posting messages to itself, or its idle work always asks for more time, the whole test program hangs without saying why. That should fail the running test with a message that helps find the culprit, and a wait for a condition should then give up at once. Also, reading the screen allows for only one late round of painting, so a test can see a half-updated display. It should return text that has stopped changing, within a bounded time.

Pump has two loops, and neither has a bound of its own. The first one runs as long as PeekMessageA finds a message, and the second one runs as long as OnIdle returns a nonzero value. Both conditions depend entirely on the code under test. The harness therefore trusts the frame to come to rest, although checking the frame's behaviour is what these tests are for.

Two ordinary mistakes break that trust. A handler that posts a message whose handling posts the same message again keeps the queue filled forever. An idle step that always returns TRUE keeps the second loop running in the same way. In either case Pump never returns, no assertion is reached, and the test program stops without a word about the reason. The fixture calls Pump in both SetUp and TearDown, so every test built on it can be affected.

Screen has a different weakness. It pumps, sleeps 20 ms, pumps once more and returns whatever is on the display. The platform hands out WM_PAINT at most about 60 times a second, so the 20 ms sleep covers one paint interval. If painting one window invalidates another, and that one a third, a single extra round isn't enough. The caller then gets text from the middle of an update.

I want to solve both with the same idea: wait until things are at rest, but only up to a limit. For that I split the work of Pump into two helpers, DispatchQueued and RunIdle, which each return whether they came to an end by themselves. PumpToRest combines them, and Pump becomes a call to it, so its signature and its callers stay as they are.

For the pumping limits I choose counts and not a deadline. A deadline looks natural, but a single DispatchMessageA can legitimately take long, for example when a handler runs a modal loop or when someone stops in a debugger. A clock would then accuse a healthy frame. A count measures the actual fault, which is that the work never runs out. I take 100000 messages and 10000 idle calls, which is probably far beyond what any frame test needs in one Pump.

When a limit is reached, the harness calls ADD_FAILURE. A plain false from an internal function would get lost, because Pump returns void. A fatal assertion would only leave the helper and not the test body, so it would gain nothing here. With ADD_FAILURE the test is marked as failed, Pump returns, and the fixture can still close the window.

The report should point to the culprit, so a small class, RecentMessages, keeps the last eight messages retrieved. Eight is enough to show a cycle of two or three messages as a pattern. Each is described by its number in hexadecimal and, if the window still exists, by the name of its window class. I build that text only when the limit is reached, so the normal path pays just for copying one MSG per message.

Take a handler for message 0x8000 that posts 0x8000 again. Under the present loop PeekMessageA succeeds every time and Pump never returns. Under the new loop the 100000th message is dispatched, the loop ends, and the failure lists eight lines with message 0x8000 and the window's class. DispatchQueued returns false, and the idle work is skipped, because the queue isn't empty and the application wouldn't be idle.

For idle work that does end, nothing changes. Suppose OnIdle returns TRUE for counts 0 and 1 and FALSE for 2. Both the present loop and RunIdle call it three times with the same rising count. If it always returns TRUE, the present loop never stops by its own logic, while RunIdle stops after counts 0 to 9999 and reports that OnIdle still asks for more time.

PumpUntil needs attention too, since it pumps up to 400 times. If it ignored the outcome, one runaway frame could add up to 400 copies of the same failure and dispatch 100000 messages for each of them. So it asks PumpToRest, checks done first, and returns false at once if the condition doesn't hold and the frame didn't come to rest. In the healthy case the 400 rounds with 10 ms of sleep each stay, so existing waits keep their patience. Its comment about four seconds has to mention the early exit.

In Screen I compare successive readings of the display's text. The first reading follows the first round of pumping, and each further reading comes after 20 ms and another round. As soon as two neighbouring readings are equal, that text is returned. A quiet display therefore costs the same as today, namely two rounds and one sleep of 20 ms. If successive readings would be "A", "B", "C" and "C", the present code returns "B", while the new code returns "C" after three sleeps.

The display might also never settle, for instance because something blinks on it. That isn't necessarily a fault, so it must not fail the test. Screen takes at most 25 readings, which means at most 24 sleeps and about half a second of sleeping, and then returns the newest text. It also stops early when the pumping itself ran away, since the failure has been recorded by then.

I considered asking GetQueueStatus for QS_PAINT instead of comparing text. It would say whether a paint is pending, but a pending paint that changes no text would then hold up the reading for nothing, and I would have to check how the flag behaves between two paint intervals. Comparing the text tests exactly what the caller receives. Its limit is that an update which pauses for longer than one interval can still be taken for finished, so tests that wait for such a change should go on using PumpUntil.

A test of the harness should pin down four things. A self-posting message must produce a nonfatal failure that contains its number, and an OnIdle that always returns TRUE must produce the other failure. PumpUntil must return false after a single failure in such a case, and true if the condition already holds. For Screen, a chain of three windows that invalidate each other should show its final text. The callers in the layout and command tests need no change, because they only rely on the results of Pump, PumpUntil, Screen and ScreenLine.

@@ -3,14 +3,62 @@
  * message maps receive the frame's commands. InitInstance opens the first document and shows the
  * frame. There is no running message loop: a test delivers input to the display or sends a
  * message, then calls Pump to dispatch what is queued and do the idle work. Screen pumps by itself
- * before it reads the display.
+ * until the text on the display stays the same. Pumping has an upper limit, so a frame that never
+ * comes to rest fails the test instead of hanging it.
  */
 #include "tests/frame/FrameHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace frame_test {
+
+namespace {
+
+// Limits of one Pump. They are counts and not times, so a slow machine or a handler that takes long
+// isn't mistaken for a frame that never comes to rest.
+constexpr int kMostMessages = 100000;
+constexpr LONG kMostIdleCalls = 10000;
+
+// Screen reads the display at most this often, with this pause in between. The pause is a little
+// longer than the time between two rounds of painting.
+constexpr int kMostReadings = 25;
+constexpr std::chrono::milliseconds kBetweenReadings{20};
+
+// The messages retrieved last, for the report on a queue that never runs empty.
+class RecentMessages {
+public:
+    void Add(const MSG& msg)
+    {
+        m_messages[m_count % m_messages.size()] = msg;
+        ++m_count;
+    }
+    // One line for each message, the oldest first.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        const std::size_t shown = std::min(m_count, m_messages.size());
+        for (std::size_t i = m_count - shown; i < m_count; ++i) {
+            const MSG& msg = m_messages[i % m_messages.size()];
+            char className[64] = "";
+            text << "\n  message 0x" << std::hex << msg.message;
+            if (msg.hwnd != nullptr && GetClassNameA(msg.hwnd, className, static_cast<int>(sizeof(className))) > 0)
+                text << " for a window of class " << className;
+        }
+        return text.str();
+    }
+
+private:
+    std::array<MSG, 8> m_messages{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 // The document template creates its objects from their runtime classes, which needs this macro for
 // the document and view alike.
@@ -54,10 +102,17 @@
     return TRUE;
 }
 
-void Pump()
-{
+namespace {
+
+// Returns true once the queue is empty; at the limit it fails the test and returns false.
+bool DispatchQueued()
+{
+    RecentMessages recent;
     MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int count = 0; count < kMostMessages; ++count) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        recent.Add(msg);
         // A quit message is dropped, so closing the main window in a test doesn't stop the
         // pumping.
         if (msg.message == WM_QUIT)
@@ -69,20 +124,47 @@
             DispatchMessageA(&msg);
         }
     }
-    // Idle work goes on with a rising count until OnIdle returns FALSE. Toolbar and status bar are
-    // updated in this step.
-    for (LONG count = 0; App().OnIdle(count); ++count) {
-    }
+    ADD_FAILURE() << "still dispatching after " << kMostMessages << " messages, the last ones being"
+                  << recent.Describe();
+    return false;
+}
+
+// Idle work goes on with a rising count until OnIdle returns FALSE. Toolbar and status bar are
+// updated in this step. At the limit it fails the test and returns false.
+bool RunIdle()
+{
+    for (LONG count = 0; count < kMostIdleCalls; ++count) {
+        if (!App().OnIdle(count))
+            return true;
+    }
+    ADD_FAILURE() << "OnIdle still asks for more time after " << kMostIdleCalls << " calls";
+    return false;
+}
+
+// With messages left in the queue the application isn't idle, so the idle work is skipped then.
+bool PumpToRest()
+{
+    return DispatchQueued() && RunIdle();
+}
+
+} // namespace
+
+void Pump()
+{
+    PumpToRest();
 }
 
 bool PumpUntil(const std::function<bool()>& done)
 {
     // Gives up after 400 rounds with 10 ms of sleep each, so a condition that never holds costs at
-    // least four seconds.
+    // least four seconds. A frame that doesn't come to rest ends the wait at once, or each round
+    // would report the same failure again.
     for (int i = 0; i < 400; ++i) {
-        Pump();
+        const bool atRest = PumpToRest();
         if (done())
             return true;
+        if (!atRest)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -90,11 +172,21 @@
 
 std::string Screen()
 {
-    Pump();
-    // Painting comes in rounds; one more round shows what the last one missed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Pump();
-    return zx::display::CurrentDisplay().screen().toString();
+    const auto readDisplay = [] { return zx::display::CurrentDisplay().screen().toString(); };
+    bool atRest = PumpToRest();
+    std::string last = readDisplay();
+    // Painting comes in rounds, and one round can cause the next. The text counts as finished when
+    // a further round leaves it unchanged. A display that never settles, as with something
+    // blinking on it, is no failure: the newest text is returned.
+    for (int reading = 1; atRest && reading < kMostReadings; ++reading) {
+        std::this_thread::sleep_for(kBetweenReadings);
+        atRest = PumpToRest();
+        std::string next = readDisplay();
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
 }
 
 // Rows count from 0. In "a\nb\nc", row 1 starts at offset 2 and ends before the break at 3, giving
